`ModelFvfInterleave` silently ignores `GR_FVF_TANGENT_FRAME`. The renderer defines this component as packed normal, tangent and bitangent words, but a format that contains it gets back vertices whose frame bytes were never written, and no assertion fires.

Please make the function fill the packed frame from the normal, tangent and bitangent streams it already receives. Source vectors need not be exactly unit length. Geometry with tangents but no bitangents should still get a usable frame, with normal × tangent as the bitangent. Missing normals or tangents should fail an assertion. Formats without the packed frame must produce the same bytes as today.

`ModelFvfInterleave` tests the format one component at a time and copies the matching stream to that component's offset. After the texture sets it handles `GR_FVF_TANGENT`, then `GR_FVF_BITANGENT`, and then goes straight on to `GR_FVF_GROUP`. `GR_FVF_TANGENT_FRAME` has no branch. The component is a legal part of a renderer format, and the function already receives the three streams needed to build it, so this is a gap in the interleaving and not a missing input.

The gap is silent because the offsets already allow for the frame. `offsetOf` asks `GrFvfGetVertexSize` for the size of the lower bits, and the frame bit lies below `GR_FVF_TEXCOORD0`. Take a format of position, packed frame and one texture set, 0x141. With three 32-bit words in the frame, the position occupies bytes 0 to 11, the frame bytes 12 to 23 and the texture set bytes 24 to 31. Today the position and the texture coordinates land correctly, while bytes 12 to 23 keep whatever the buffer held before. No size check fails, since nothing is written there.

The frame cannot go through `CopyStream`. That function copies one element per vertex from a single tightly packed source, whereas a frame combines three sources and converts each vector to a word. I therefore want a separate packing function next to it that takes the three streams and writes the words in the order the renderer documents: normal, tangent, bitangent. `GrFvfPackUnit` already defines the encoding of one vector, so I call it and avoid a second version of the formula here.

`GrFvfPackUnit` expects a unit vector, because each byte is floor(256 (0.5 + 0.4999995 v)). For v = 1 that gives 255, but for v = 2 it gives 383, which does not fit in a byte. Model streams are floats that may have been scaled or rounded, so I normalise each vector with `MathVec3Normalize` before packing. A normal of (0, 0, 2) then packs like (0, 0, 1), to 0x008080FF. Clamping each component would also keep the bytes in range, but it would bend the direction of a long vector, which is worse for lighting than changing its length.

Zero vectors need some care. `MathVec3Normalize` promises to leave a vector at zero only when its components are all +0.0, and a stream or a cross product can also produce -0.0. Adding `0.0f` to each component turns -0.0 into +0.0 and leaves every other value alone, so a degenerate vector packs to the neutral word 0x00808080. That word has no useful direction, but it is predictable, and one bad vertex should not stop a whole model from being interleaved.

Bitangents are the one stream I want to treat as optional. The layout call in the geometry decompression passes tangents and bitangents as separate flags, so geometry with tangents alone is a case the program allows for. When `bitangents` is null, I compute normal × tangent for each vertex. With normal (0, 0, 1) and tangent (1, 0, 0) this gives (0, 1, 0), so the frame words are 0x008080FF, 0x00FF8080 and 0x0080FF80. The derived vector always has the same handedness, so mirrored texture mapping still needs a real bitangent stream, and a supplied stream always takes precedence.

Normals and tangents have no such fallback. A tangent could only be estimated from triangles and texture coordinates, and this function receives no triangles. The packing function asserts that both pointers are present whenever there is at least one vertex. I leave a count of zero out of that check because an empty array may well have a null data pointer, and in that case no vertex is read.

The bound on the destination vertex matters here as it does for the other components. `CopyStream` and the group branch each spell out the same assertion with the same text, and the frame would be a third copy. I move the check into one small helper that all three use. The condition and the message stay as they are, so a stride that is too short still fails with "destOffset + sourceSize <= destStride". I considered leaving the two existing checks alone, but three copies of one message would drift apart easily.

`MdlFvfToGrFvf` stays as it is. Its masks and shifts produce bits 0 to 5 and 8 to 15, so bit 6, the packed frame, never comes out of a stored word. Teaching it a new stored bit would change the meaning of model files, which is not needed here. A caller that wants packed frames can replace the separate vector bits with the frame bit after the conversion, and a comment at the function should say so.

The separate vectors and the packed frame can also appear in the same format. Their bits are distinct and the offsets follow bit order, so both can be written from the same streams without overlapping. The fallback applies only to the frame, though: a format with `GR_FVF_BITANGENT` still copies the bitangent stream directly and still needs it. For a format without the frame bit, the new branch is skipped and the existing copies run with the same offsets and sizes.

A test should interleave a vertex in format 0x141 with a stride of 32 and compare the three frame words above, once with a bitangent stream and once with null. It should also check that the texture coordinates sit at byte 24, that a normal of length 2 packs like its unit vector, and that a zero vector gives 0x00808080. One more case with two vertices would catch a mistake in the stream indexing or the stride. The one assumption about the renderer that still has to be checked is that `GrFvfGetVertexSize` counts 12 bytes for the frame, as its description of three words implies.

@@ -5,11 +5,14 @@
 #include <cstring>
 
 #include "Base/Os/Assert.h"
+#include "Base/Rtl/RtlMath.h"
 #include "Engine/Gr/GrFvf.h"
 
 uint32_t MdlFvfToGrFvf(uint32_t word) {
     // For example, stored word 0x1015 (position, normal, set 0, tangent) becomes 0x100 | 0x10 |
     // 0x5 = 0x115.
+    // No stored bit becomes GR_FVF_TANGENT_FRAME. A caller that wants packed frames replaces the
+    // separate vector bits with it after the conversion.
     return (word & 0xFF0) << 4 | (word >> 8 & 0x30) | (word & 0xF);
 }
 
@@ -33,15 +36,50 @@
 
 namespace {
 
+// Checks that an element of bytes at offset stays inside one destination vertex.
+void CheckElementFits(uint32_t offset, uint32_t bytes, uint32_t stride) {
+    ASSERTMSG(offset + bytes <= stride, "destOffset + sourceSize <= destStride");
+}
+
 // Copies one element of bytes per vertex to offset inside each destination vertex.
 void CopyStream(uint8_t* dest, uint32_t stride, uint32_t offset, uint32_t count, const void* source,
                 uint32_t bytes) {
-    // Checks that the element stays inside one vertex; the caller must provide count whole
-    // vertices in dest and count tightly packed elements in source.
-    ASSERTMSG(offset + bytes <= stride, "destOffset + sourceSize <= destStride");
+    // The caller must provide count whole vertices in dest and count tightly packed elements in
+    // source.
+    CheckElementFits(offset, bytes, stride);
     const auto* from = static_cast<const uint8_t*>(source);
     for (uint32_t i = 0; i < count; ++i)
         memcpy(dest + i * stride + offset, from + i * bytes, bytes);
+}
+
+// The vector of vertex index in a tightly packed stream of 3 floats per vertex.
+Coord3f ReadVector(const float* stream, uint32_t index) {
+    const float* from = stream + 3 * static_cast<size_t>(index);
+    return {from[0], from[1], from[2]};
+}
+
+// The tangent frame word of a vector of any length. A zero vector gives 0x00808080.
+uint32_t PackFrameVector(const Coord3f& v) {
+    // Only a vector of +0.0 components stays zero when normalised, so adding 0.0f first turns
+    // any -0.0 into +0.0.
+    Coord3f unit;
+    MathVec3Normalize(&unit, {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f});
+    return GrFvfPackUnit(unit.x, unit.y, unit.z);
+}
+
+// Writes the packed normal, tangent and bitangent words of each vertex to offset inside each
+// destination vertex. Without bitangents (null) the bitangent is normal x tangent.
+void PackTangentFrames(uint8_t* dest, uint32_t stride, uint32_t offset, uint32_t count, const float* normals,
+                       const float* tangents, const float* bitangents) {
+    ASSERTMSG(count == 0 || (normals && tangents), "normals && tangents");
+    CheckElementFits(offset, 12, stride);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Coord3f normal = ReadVector(normals, i);
+        const Coord3f tangent = ReadVector(tangents, i);
+        const Coord3f bitangent = bitangents ? ReadVector(bitangents, i) : MathVec3Cross(normal, tangent);
+        const uint32_t frame[3] = {PackFrameVector(normal), PackFrameVector(tangent), PackFrameVector(bitangent)};
+        memcpy(dest + i * stride + offset, frame, 12);
+    }
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
     if (grFvf & GR_FVF_NORMAL)
         CopyStream(out, stride, offsetOf(GR_FVF_NORMAL), count, normals, 12);
     const uint32_t sets = GR_FVF_TEXCOORD_COUNT(grFvf);
-    // Texture sets follow each other from here, 8 bytes apiece, so the format must use sets 0
-    // upwards without gaps.
+    // Texture sets follow each other from here, after the packed tangent frame if there is one,
+    // 8 bytes apiece, so the format must use sets 0 upwards without gaps.
     const uint32_t texOffset = offsetOf(GR_FVF_TEXCOORD0);
     for (uint32_t i = 0; i < sets; ++i)
         CopyStream(out, stride, texOffset + 8 * i, count, texCoords[i], 8);
@@ -67,9 +105,12 @@
         CopyStream(out, stride, offsetOf(GR_FVF_TANGENT), count, tangents, 12);
     if (grFvf & GR_FVF_BITANGENT)
         CopyStream(out, stride, offsetOf(GR_FVF_BITANGENT), count, bitangents, 12);
+    // The frame comes from the same streams as the separate vectors; a format may hold both.
+    if (grFvf & GR_FVF_TANGENT_FRAME)
+        PackTangentFrames(out, stride, offsetOf(GR_FVF_TANGENT_FRAME), count, normals, tangents, bitangents);
     if (grFvf & GR_FVF_GROUP) {
         const uint32_t groupOffset = offsetOf(GR_FVF_GROUP);
-        ASSERTMSG(groupOffset + 4 <= stride, "destOffset + sourceSize <= destStride");
+        CheckElementFits(groupOffset, 4, stride);
         uint32_t index = 0;
         // Sizes {2, 3} with count 4 write groups 0, 0, 1, 1: the run is cut at count. An empty
         // group writes nothing but still uses up its number. If the sizes add up to less than
